Parsing a WAV file keeps reading chunk headers to the end of the file even when the format and samples have already been found. Files with long trailing metadata or padding cost needless work on each parse. Parsing should finish sooner, with identical results.

The loop in parse_wav runs for as long as eight bytes remain for a chunk header, and nothing in its condition looks at what has been collected. Yet a fmt chunk counts only while have_format is false, and a data chunk only while data is empty. Once both are set, neither branch can be taken again, so every further header is read for nothing. The sound player calls parse_wav both to check a file and to get the sound it plays, so this work probably recurs for the same bytes.

Take a file with a 16-byte fmt chunk at offset 12, a data chunk of 8 bytes at offset 36, and then three LIST chunks. The present loop reads five headers; the new condition stops it after two, with the same format and data span. Zero padding is worse: each 8 zero bytes read as an empty chunk, so 4096 of them after the samples cost 512 passes today and none afterwards.

I put the test in the loop condition, before the subtraction, because the chunks can come in either order. Stopping at the data chunk alone would lose a fmt chunk that follows it. For the same reason the loop must go on while either one is missing. Inside the loop I also test have_format and data before calling has_tag, so a tag that is no longer wanted is not compared. That saving is small, but it matters a little when many unknown chunks sit between the two, and the order of the operands does not affect which branch is taken.

A fmt chunk that read_format rejects still returns nothing at once, and a data chunk cut short still ends the walk through the existing break. The opening comment should say that the walk stops early. Tests should pin down that data before fmt still parses, and that a second fmt or data chunk after the first pair leaves the result unchanged, even if that second fmt is unsupported.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE file by walking its chunks from the end of the 12-byte header, taking the
- * first fmt chunk for the format and the first data chunk for the samples. read_format accepts
- * plain PCM, either directly or through the extensible tag. The returned data span points into the
- * caller's bytes, so it is valid only while they are.
+ * first fmt chunk for the format and the first data chunk for the samples. The walk stops as soon
+ * as it has both, so chunks after them are not read. read_format accepts plain PCM, either directly
+ * or through the extensible tag. The returned data span points into the caller's bytes, so it is
+ * valid only while they are.
  */
 #include "platform/wav_format.h"
 
@@ -64,18 +65,18 @@
   std::optional<std::span<const uint8_t>> data;
   size_t at = kRiffHeaderSize;
   // The subtraction cannot wrap, because at advances only when the padded chunk fits inside the
-  // file.
-  while (file.size() - at >= kChunkHeaderSize) {
+  // file. Only the first fmt and the first data chunk count, so the walk ends once both are found.
+  while ((!have_format || !data) && file.size() - at >= kChunkHeaderSize) {
     const size_t size = read_le32(file, at + 4);
     const size_t body = at + kChunkHeaderSize;
     // A chunk that claims more than remains is cut to what is there, and the break below then ends
     // the walk.
     const size_t available = std::min(size, file.size() - body);
-    if (has_tag(file, at, "fmt ") && !have_format) {
+    if (!have_format && has_tag(file, at, "fmt ")) {
       // A fmt chunk that is not accepted rejects the whole file rather than being skipped.
       if (!read_format(file.subspan(body, available), format)) return std::nullopt;
       have_format = true;
-    } else if (has_tag(file, at, "data") && !data) {
+    } else if (!data && has_tag(file, at, "data")) {
       data = file.subspan(body, available);
     }
     if (available < size) break;
